Make failed saves safer when a file has to be written in place because its folder refuses a temporary file. Today the old content is overwritten from the first byte before it is known whether longer content fits on the disk, and success is reported without waiting for the data to be stored. A save that does not fit should be refused while the old content is still untouched, and a save in place should count as done only once it has been synced. The reported reason for a failure, in place or atomic, should be the error that stopped the write, not one left by later cleanup.

When `only_in_place(path)` is true, `write_file` opens the file with `ReadWrite`, reads everything into `old`, seeks to 0 and writes the new bytes over the old ones. Only when that seek, `write_all` or `resize` fails does it try to write `old` back. There is no temporary file here, so the copy in memory is the only backup from the first overwritten byte onwards.

The order of the steps is the real weakness. Overwriting bytes that the file already has seldom needs new space, whereas the part past the old end does. The present code starts with the harmless part, and destroys the old content doing so, before it reaches the part that a full disk refuses. If the process dies between that refusal and the end of the restore, the user is left with a mixture.

The restore is also weaker than it looks. It goes through the same `QFile` whose write has just failed, and that object probably still holds the bytes it could not flush. In that case `f.seek(0)` can fail as well, because seeking has to flush first. The line `if (f.seek(0)) write_all(f, old);` then skips the restore without a word, and the buffered remainder may be tried once more when `f` is closed.

So I want to write the growth first. If the new content is longer, the bytes past the old end go to the offset `old.size()` before anything else. A failure there is undone by cutting the file back to its old size, and no byte of the old content has been touched. Only after that do I write the part that overlaps the old content. I considered reserving space with a preallocation call, but support for it varies between file systems, and writing the real tail needs no extra handling.

I also want these writes to go past the buffer of `QFile`. `QFile` stays in charge of opening and reading, but the writing uses `pwrite` on `f.handle()`. Each call names its own offset, nothing is kept back after a failure, and the error number comes straight from the call that failed. `unistd.h` is already included, and it declares `pwrite`, `ftruncate` and `fsync`. A short write simply continues with the rest, and `EINTR` repeats the call.

Take an old file of 4096 bytes, new content of 5000 bytes, and a disk with 4096-byte blocks and none free. Under the present code the write starts at 0, replaces all 4096 old bytes, fails on the remaining 904 with `ENOSPC`, and then depends on the restore. Under the new code the first write is those 904 bytes at offset 4096. It fails with `ENOSPC`, the size is set back to 4096, and the old content has never been altered. The caller gets `DiskFull` in both cases, but only the second is free of a moment in which the old content is gone.

For content that shrinks, say from 100 bytes to 40, there is no tail. The code writes `std::min(before, after)`, which is 40 bytes, at offset 0, sets the size to 40 and syncs. With equal sizes the whole content is overwritten and the size stays as it is. An empty old file is all growth, so the second write has zero bytes and returns at once. If the overlapping write, the resize or the last sync fails, the old bytes are written back at offset 0 and the old size is set again. That restore is still a best effort, because a failing device can refuse it too.

The syncs are part of the same guarantee. Some file systems accept a write and find out only later that there is no room, so a tail that `pwrite` accepted proves little until `fsync` agrees. I therefore sync after the tail, before the old content is touched, and again at the end. The price is one or two waits per save, which is acceptable for files saved whole from memory. If `fsync` answers `EINVAL` or `ENOSYS`, the file cannot be synced at all, and I treat that as success, since such saves work today.

The second problem is how the reason travels. `write_file` promises that `errno` tells why, and `write_file_atomically` reads it after `write_file` has returned. By then the destructor of the `QFile` or `QSaveFile` has run, and closing or deleting a temporary file can set `errno` again. The careful `errno = why` just before `return false` does not protect against that. I pass the number out through an `int& error` parameter instead, and take it immediately after the failing call. On the atomic side the order of writing, running `beforeReplace` and calling `commit()` remains as it is.

Returning the number as the result of `write_file` would be shorter, but it cannot work with 0 as success. Qt can refuse an `open` or a `commit` without a failing system call, which leaves `errno` at the 0 it was set to. The `bool` keeps such a refusal a failure, and `write_failure` is still asked for the reason with the number 0. The low-level helpers can return the number directly, because each of their failures comes with one.

One thing outside this function deserves care. The private profile code calls `write_failure(errno, path)` itself after a failed operation, and I cannot rule out that it relies on `errno` from here. So `write_file_atomically` puts the number back into `errno` as its last step before returning false. That has to come after `write_failure`, which makes system calls of its own. The signature and the callers do not change.

Tests should cover an existing file of mode 666 in a folder without write permission, saved with longer, shorter, equal and empty content, checking the exact bytes each time and that `beforeReplace` does not run. They have to be skipped for root, for whom the permission check does not refuse. The full-disk case needs a small file system that can be filled: a longer save must return false with `DiskFull`, and the file must have its old bytes and its old size afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -24,41 +25,88 @@
   return f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Writes size bytes at offset, straight to the open file fd; 0, or the error number.
+int write_at(int fd, qint64 offset, const char* data, qint64 size) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    offset += n;
+    size -= n;
+  }
+  return 0;
+}
+
+int set_size(int fd, qint64 size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+
+// 0 as well for a file that cannot be synced at all.
+int sync_file(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
+}
+
+// Replaces old, the whole content of the open file fd, with bytes; 0, or the error number, with
+// old put back. What goes past the old end is written and synced first, so that a full disk
+// shows while old is still untouched.
+int overwrite(int fd, const QByteArray& old, const QByteArray& bytes) {
+  const qint64 before = old.size();
+  const qint64 after = bytes.size();
+  if (after > before) {
+    int error = write_at(fd, before, bytes.constData() + before, after - before);
+    if (error == 0) error = sync_file(fd);
+    if (error != 0) {
+      set_size(fd, before);
+      return error;
+    }
+  }
+  int error = write_at(fd, 0, bytes.constData(), std::min(before, after));
+  if (error == 0) error = set_size(fd, after);
+  if (error == 0) error = sync_file(fd);
+  if (error != 0) {
+    write_at(fd, 0, old.constData(), before);
+    set_size(fd, before);
+    sync_file(fd);
+  }
+  return error;
+}
+
 bool denied(const QByteArray& path) {
   return ::access(path.constData(), W_OK) != 0 && errno == EACCES;
 }
 
-// Writes in place or atomically; errno tells why when it fails.
+// Writes in place or atomically; when it fails, error is the number of the error that stopped it
+// (0 when the system named none).
 bool write_file(const QString& path, const QByteArray& bytes,
-                const std::function<void()>& beforeReplace) {
+                const std::function<void()>& beforeReplace, int& error) {
   if (only_in_place(path)) {
-    // Written over the old content, as the platform's own profile functions do; should that
-    // fail (a full disk), the old content goes back.
+    // Written over the old content, as the platform's own profile functions do.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    const QByteArray old = f.readAll();
-    if (f.error() != QFileDevice::NoError) return false;
+    QByteArray old;
     errno = 0;
-    if (f.seek(0) && write_all(f, bytes) && f.resize(bytes.size())) return true;
-    const int why = errno;
-    f.unsetError();
-    if (f.seek(0)) write_all(f, old);
-    f.resize(old.size());
-    errno = why;
-    return false;
+    if (f.open(QIODevice::ReadWrite)) old = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+      error = errno;
+      return false;
+    }
+    error = overwrite(f.handle(), old, bytes);
+    return error == 0;
   }
   QSaveFile f(path);
   errno = 0;
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    error = errno;
+    return false;
+  }
   if (!write_all(f, bytes)) {
-    const int why = errno;
+    error = errno;
     f.cancelWriting();
-    errno = why;
     return false;
   }
   if (beforeReplace) beforeReplace();
   errno = 0;
-  return f.commit();
+  if (f.commit()) return true;
+  error = errno;
+  return false;
 }
 
 }  // namespace
@@ -92,8 +140,10 @@
 
 bool write_file_atomically(const QString& path, const QByteArray& bytes,
                            const std::function<void()>& beforeReplace, WriteFailure* why) {
-  if (write_file(path, bytes, beforeReplace)) return true;
-  if (why) *why = write_failure(errno, path);
+  int error = 0;
+  if (write_file(path, bytes, beforeReplace, error)) return true;
+  if (why) *why = write_failure(error, path);
+  errno = error;  // for a caller that asks write_failure itself
   return false;
 }
 
